The node layout tests look up a node's spot by its name, but they never ask which node lies at a given point, and they leave out pictures recognised as drawn by the programs. A wrong answer to a point look-up, or a recognised node on the wrong place, would go unnoticed. Please cover both: the centre of every node in the example and built-in pictures must give back that node, recognised nodes must lie on the places found for them, and points beyond a node's outline, unknown drawings and pictures with nothing found must give none.

The helper behind the picture test goes in one direction. It takes a name, asks for the spot and looks at the pixels around it, and the loop body ends with the check that at least one pixel of the name's ink lies inside. NodeLayout.h also declares NodeAt, which takes a point and returns the name of the node whose outline holds it. If NodeAt returned a neighbour or nothing at all, these checks would still pass.

The second gap is KnownDrawing::Recognised, the kind for an imported picture whose nodes were found on the grid. The table of names without a spot ends with the BuildMode rows "2" and "15". The positions of a recognised picture come from a GridPlaces argument and not from the store, so the likely mistake is to read the store's hand-placed positions instead. A BuildMode row cannot reveal that mistake.

For the pictures, the cheapest sound check is a round trip inside the existing loop. Once the pixels have confirmed the spot, I pass its centre to NodeAt and expect the same name. A separate list of expected points would repeat coordinates the loop already has. It would also lose the link to the picture, because here the point is known to lie in the middle of a drawn outline.

The round trip needs one preparation. The helper's store is empty, which is enough for looking up a spot by name. NodeAt also receives the store, though, and whether it consults the node names there still has to be checked. I therefore append the example graph to the store first, which is how the program would probably hold it when the picture is on screen. The check then does not depend on how NodeAt enumerates its candidates.

In the table I add a row for Recognised with the name "3". The look-up there passes no places, so the default applies, which marks each node as not found. Node 3 has a build-mode position in that store, so the row expects no spot exactly where a confusion of the two sources would produce one. The existing row for "2" expects none because that node is unplaced, so the two rows fail for different reasons.

A positive test for recognised pictures has to pin where the nodes lie. I put node 0 at position 14, node 3 at 7 and node 14 at 0, and leave the other nodes at -1. No node sits at the position of its own number, so code that used the node number as the position would be caught. The store handed to the Recognised look-up has all its nodes unplaced, so a spot can come from the found places alone. For the expected centres I use a copy of the store with the same positions set by hand and look them up in BuildMode. A recognised picture is one the programs drew, so both must agree, and I need no second table of pixel values. GridPlaces and NodePosition are the same array type, so a plain assignment copies the positions.

Walking through all the indices of the found places also covers the absent nodes. Node 1 has -1 there and must have no spot, while node 14 has position 0 and must have one. Position 0 matters because a test written as greater than zero would drop that node. I only compare the centres with BuildMode and leave the half axes alone, since equal sizes are not something I want to claim for an imported picture.

The point look-up also needs negative cases. With node 3 placed by hand at position 7, its centre must give "3". I then step one pixel past each corner of the box around the outline. For half axes of 34 and 26, the sizes of the built-in picture, that would be offsets of 35 and 27 from the centre. Such a point lies outside the ellipse and outside its box, so the expectation does not hang on whether a pixel exactly on the outline counts as held. I leave that boundary alone, because the declaration does not settle it. Only one node is placed, so no neighbour can claim the point.

The same centre, asked under KnownDrawing::None and under Recognised with nothing found, must give no node, although the store still holds the hand-placed one. Under BuildMode that very point gives "3", so only the drawing kind differs between the two answers. Beyond this, the tests need the header that declares GridPlaces and the standard one for std::size_t. The program itself stays as it is, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 #include "graph/ExampleGraphs.h"
 #include "graph/ExamplePictures.h"
 #include "graph/Grid.h"
+#include "graph/GridPlaces.h"
 #include "support/PicturePixels.h"
 
 namespace {
@@ -23,6 +25,7 @@
 void ExpectSpotsOnThePicture(const platform::Picture& picture, KnownDrawing drawing,
                              const graph::ExampleGraph& example, platform::Colour nameColour) {
   graph::GraphStore store;
+  graph::AppendExampleGraph(store, example);
   // Gathered once from the whole picture; the loop below sorts out which pixels lie at which node.
   const std::set<testsupport::Pixel> nameInk = testsupport::PixelsOf(picture, nameColour);
   for (const std::string& name : example.nodes) {
@@ -40,6 +43,8 @@
       if (std::abs(px - x) < spot->halfWidth && std::abs(py - y) < spot->halfHeight) ++inside;
     }
     EXPECT_GT(inside, 0) << name;
+    // And back again: the point in the middle of the outline leads to the same node.
+    EXPECT_EQ(graph::NodeAt(drawing, store, graph::NoGridPlaces(), spot->centre), name);
   }
 }
 
@@ -72,6 +77,8 @@
            {KnownDrawing::BuiltIn, "a"},
            {KnownDrawing::BuildMode, "2"},
            {KnownDrawing::BuildMode, "15"},
+           // No places are passed, and the position node 3 has in build mode must not stand in.
+           {KnownDrawing::Recognised, "3"},
        }) {
     EXPECT_FALSE(graph::SpotOf(drawing, store, name)) << name;
   }
@@ -82,4 +89,57 @@
   EXPECT_EQ(placed->centre.y, 150);
 }
 
+// A recognised picture is one the programs drew, so a node found at a grid position lies where
+// build mode draws a node placed at that position.
+TEST(NodeLayout, RecognisedNodesLieOnThePlacesFound) {
+  graph::GraphStore store;
+  graph::BuildGrid(store);
+  graph::ResetOccupancy(store);
+  // No node lies at the position of its own number.
+  graph::GridPlaces found = graph::NoGridPlaces();
+  found[0] = 14;
+  found[3] = 7;
+  found[14] = 0;
+  // The same places set by hand; in the first store every node stays unplaced.
+  graph::GraphStore built = store;
+  built.NodePosition = found;
+  for (std::size_t node = 0; node < found.size(); ++node) {
+    const std::string name = std::to_string(node);
+    store.NodeList.Add(name);
+    const std::optional<NodeSpot> spot =
+        graph::SpotOf(KnownDrawing::Recognised, store, name, found);
+    ASSERT_EQ(spot.has_value(), found[node] >= 0) << name;
+    if (!spot) continue;
+    const std::optional<NodeSpot> byHand = graph::SpotOf(KnownDrawing::BuildMode, built, name);
+    ASSERT_TRUE(byHand) << name;
+    EXPECT_EQ(spot->centre.x, byHand->centre.x) << name;
+    EXPECT_EQ(spot->centre.y, byHand->centre.y) << name;
+    EXPECT_EQ(graph::NodeAt(KnownDrawing::Recognised, store, found, spot->centre), name);
+  }
+}
+
+TEST(NodeLayout, PointsOffTheDrawnNodesNameNoNode) {
+  graph::GraphStore store;
+  graph::BuildGrid(store);
+  graph::ResetOccupancy(store);
+  store.NodeList.Add("3");
+  store.NodePosition[3] = 7;
+  const graph::GridPlaces none = graph::NoGridPlaces();
+  const std::optional<NodeSpot> spot = graph::SpotOf(KnownDrawing::BuildMode, store, "3");
+  ASSERT_TRUE(spot);
+  const auto [x, y] = spot->centre;
+  EXPECT_EQ(graph::NodeAt(KnownDrawing::BuildMode, store, none, spot->centre), std::string("3"));
+  // One pixel past each corner of the box around the outline.
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      const graph::GridPoint past{x + dx * (spot->halfWidth + 1), y + dy * (spot->halfHeight + 1)};
+      EXPECT_FALSE(graph::NodeAt(KnownDrawing::BuildMode, store, none, past))
+          << past.x << ", " << past.y;
+    }
+  }
+  // Neither an unknown drawing nor a picture with nothing found shows the node placed by hand.
+  EXPECT_FALSE(graph::NodeAt(KnownDrawing::None, store, none, spot->centre));
+  EXPECT_FALSE(graph::NodeAt(KnownDrawing::Recognised, store, none, spot->centre));
+}
+
 }  // namespace
